When the page's canvas object throws while taking a picture, the presenter still behaves as if the canvas shows it: a later Show with the same pixels is skipped and answers PlatformOk, and the canvas stays stale. A throw while resizing leaves the presenter at a size the canvas never accepted. In both cases the caller gets an exception instead of a result. Show and SetMode should answer PlatformError::SystemRefused, with the page's error still reported on the console. After a refused picture, the next valid Show should draw again. After a refused resize, the previous mode should stay in force and its next valid Show should draw.

Show decides whether to skip a frame from two facts: whether KeepPixels found a differing row, and whether drawn_ is set. The header describes drawn_ as meaning that the canvas shows shown_. That holds as long as every call into the page succeeds, but nothing in Show deals with a call that does not.

The cause is the order of the steps. KeepPixels writes the new pixels into shown_ first, and only afterwards does kelvaro_canvas_show hand the widened picture to Module.kelvaroCanvas. If the page's show method throws, or the canvas object is missing, the JavaScript exception leaves Show before drawn_ = true is reached. That assignment would only have repeated the value anyway, because drawn_ is already true from the previous frame. So shown_ holds the new picture, drawn_ says the canvas has it, and the canvas does not.

A small example shows the effect. Take a 2 x 1 mode whose black picture is already on the canvas, so shown_ is 0x0000, 0x0000 and drawn_ is true. Show now brings 0xF800, 0x07E0 and the page throws. Today shown_ becomes 0xF800, 0x07E0 and the exception escapes. If the same two pixels come again, KeepPixels returns false, drawn_ is true, skips goes up by one and the answer is PlatformOk, while the canvas is still black. It stays black until some pixel changes.

With the new lines the first of those calls sets drawn_ to false and answers PlatformError::SystemRefused. The second call again finds no differing row, but the skip condition fails because drawn_ is false. It widens the picture to red and green, hands it over, and counts one upload and one present if the page accepts it. The skip condition itself does not need to change; it only needs a truthful drawn_.

SetMode has the same weakness in a different form. It stores width_ and height_, resizes both buffers, and only then calls kelvaro_canvas_size. Suppose the mode is 640 x 480 and the page throws on a change to 800 x 600. The presenter then reports 800 x 600 and holds 480000 pixels, although the page never accepted that size. I want the page asked first, with the members and buffers touched only once it has agreed. After a refusal the presenter is still 640 x 480, so an 800 x 600 Show is answered with OutsideSurface, while a 640 x 480 one is drawn.

On a refused resize I still clear drawn_, before asking the page. Changing the size of an HTML canvas wipes its contents, and setSize may throw after it has already done that. Keeping drawn_ true could therefore skip a frame over a blank canvas. Clearing it costs at most one redundant upload of the old mode's picture. On success the flag is false as well, so the first Show of a new mode draws even if its pixels are all zero, exactly as it does now.

A narrower fix would be to clear drawn_ just before the upload and let the exception continue. That would repair the stale frame, but the exception would still pass straight through the C++ callers, probably without running their destructors, and they would never receive the PlatformResult that both functions promise. Catching inside the two EM_JS bodies and returning 1 or 0 keeps the failure at the boundary where it occurs. Both bodies pass the caught error to console.error, because otherwise the page's own explanation would vanish and only a bare result code would remain.

For the result I choose SystemRefused in both places. Its comment speaks of SDL, but in the browser build the page is the system that turns the call down. UnsupportedMode would be tempting for SetMode, yet it blames the requested size, and a missing canvas object fails in the same way whatever the size is. Busy or SurfaceLost would invite particular recovery steps that may not help here. Callers that already check the result probably need nothing new, though how the shared surface code reacts to this code from Show still has to be checked.

The counters need no extra handling. uploads and presents are increased only after the canvas has taken the picture, so a refused frame adds to neither, and it does not count as a skip because it was attempted. The comments do need care. The opening one says that redrawing depends on a difference or on nothing having been drawn since SetMode, which is no longer the whole rule, and the one on Open should say that the size stays 0 x 0 until a SetMode succeeds.

A test should use a fake canvas object whose show throws once. It should pin SystemRefused for that call, unchanged counters, and then one upload for an identical second Show, followed by a skip for a third. A second test should make setSize throw on a mode change and check that Width and Height keep their old values and that the next Show in the old mode reaches the canvas even with unchanged pixels. A SetMode refused on a fresh presenter should leave it at 0 x 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 16-bit copy of the picture the canvas shows and, on each Show, copies the given
- * rectangle into it. Only when some row of it differs, or nothing has been drawn since SetMode, is
- * the whole picture widened to RGBA and handed to the page's canvas object. SetMode must come
- * before Show: it sizes both buffers and clears drawn_. Skipped frames and uploads are counted in
- * the shared screen frame counters.
+ * rectangle into it. Only when some row of it differs, or the canvas may not hold that copy, is the
+ * whole picture widened to RGBA and handed to the page's canvas object. The canvas may not hold it
+ * after SetMode, or after the page refused a picture or a size; the refused call answers
+ * PlatformError::SystemRefused. SetMode must come before Show: it sizes both buffers and clears
+ * drawn_. Skipped frames and uploads are counted in the shared screen frame counters.
  */
 #include <emscripten/emscripten.h>
 
@@ -17,16 +18,31 @@
 namespace {
 
 // HEAPU8.subarray is a view over the module's memory, width * height * 4 bytes from rgba.
-EM_JS(void, kelvaro_canvas_show, (const std::uint8_t* rgba, int width, int height), {
-    Module.kelvaroCanvas.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+// Both calls answer 1, or 0 when the page's canvas object is missing or throws. The error goes to
+// the console, and no JavaScript exception passes through the C++ callers.
+EM_JS(int, kelvaro_canvas_show, (const std::uint8_t* rgba, int width, int height), {
+    try {
+        Module.kelvaroCanvas.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
-EM_JS(void, kelvaro_canvas_size, (int width, int height),
-      { Module.kelvaroCanvas.setSize(width, height); });
+EM_JS(int, kelvaro_canvas_size, (int width, int height), {
+    try {
+        Module.kelvaroCanvas.setSize(width, height);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 
 }  // namespace
 
-// Fails only for a null window; the presenter stays 0 x 0 until SetMode.
+// Fails only for a null window; the presenter stays 0 x 0 until a SetMode succeeds.
 PlatformResult Presenter::Open(WindowHandle window, std::shared_ptr<Presenter>& out) {
     if (window == nullptr) return PlatformError::InvalidArgument;
     out = std::make_shared<Presenter>();
@@ -34,6 +50,11 @@
 }
 
 PlatformResult Presenter::SetMode(std::int32_t width, std::int32_t height) {
+    // Makes the next Show draw even when its pixels match shown_: the zeroed one of the new mode,
+    // or the old one when the page refuses the size, since the canvas may be wiped by then.
+    drawn_ = false;
+    // The page is asked first, so that a refused size leaves the previous mode in force.
+    if (kelvaro_canvas_size(width, height) == 0) return PlatformError::SystemRefused;
     width_ = width;
     height_ = height;
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -41,9 +62,6 @@
     // Every byte starts at 255, so each alpha byte stays opaque, because Show rewrites only the
     // three colour bytes of each pixel.
     rgba_.assign(pixels * 4, 255);
-    // Makes the next Show draw even when its pixels match the zeroed shown_.
-    drawn_ = false;
-    kelvaro_canvas_size(width, height);
     return PlatformOk;
 }
 
@@ -67,6 +85,8 @@
     // Show checks the bounds KeepPixels relies on.
     if (x < 0 || y < 0 || x + width > width_ || y + height > height_)
         return PlatformError::OutsideSurface;
+    // KeepPixels fills shown_ before the canvas has the picture, so matching pixels alone do not
+    // allow a skip: drawn_ tells whether the canvas took them.
     if (!KeepPixels(x, y, pixels, pitchPixels, width, height) && drawn_) {
         ++ScreenFrameCounter().skips;
         return PlatformOk;
@@ -79,8 +99,10 @@
         rgba_[i * 4 + 2] = BlueOf(color);
     }
     // The whole picture goes to the canvas, not just the changed rectangle.
-    kelvaro_canvas_show(rgba_.data(), width_, height_);
-    drawn_ = true;
+    // When the page refuses it, drawn_ becomes false and the next Show hands the picture over
+    // again, even if it brings the same pixels. A refused picture is not counted.
+    drawn_ = kelvaro_canvas_show(rgba_.data(), width_, height_) != 0;
+    if (!drawn_) return PlatformError::SystemRefused;
     ++ScreenFrameCounter().uploads;
     ++ScreenFrameCounter().presents;
     return PlatformOk;
